The crash note of the differential test keeps the calls of a run only until its 64 KiB buffer is full. In a longer run, the calls closest to the crash are the ones missing. Nothing says so, and a later short call can still slip in after the gap as if it followed directly.

The note should show the first calls of the run and the latest ones, in order. Where calls in between had to go, it should say how many. A single call too long for the buffer should appear cut short. Notes whose calls fit today should read as they do now.

The note exists to explain a crash or a hang, and the calls it prints are the most direct evidence. At present `Call` formats each call into `gCalls`, an array of `1 << 16` bytes, and advances `gCallsLength`. When a line no longer fits, `Call` returns without recording anything. The calls that survive are therefore the oldest ones, while the call that crashes is always the most recent one.

The loss is also silent. `WriteNote` prints `kCallsHeading` and then the bytes of `gCalls`, so a truncated list looks exactly like a complete one. A reader would take the last printed line for the crashing call and start looking in the wrong place.

There is a subtler fault as well. The comment above `Call` says that a call that does not fit is left out "with the calls after it", but the code does not do that. The early return leaves `gCallsLength` unchanged, so the next call is tested against the same remaining space. If it is short enough, it is appended right behind a call that it did not follow.

A concrete case shows both faults. A described call of 31 characters takes 40 bytes, because `described.size() + 9` covers eight spaces of indentation and a newline. The check requires the length plus the line to stay below 65536, so 1638 such calls fit and occupy 65520 bytes. In a run that crashes on its 2000th call of that size, the present note ends at call 1638 and drops the last 362 without a word. If one of those later calls has only six characters, its line is 15 bytes, it reaches 65535 and is accepted, so it appears directly after call 1638.

Enlarging the array would only move the limit. Keeping just the latest calls in one circular buffer would fix the end of the list, but it would lose the beginning, and the first calls probably establish the state that the later ones act on. I want both ends, with an explicit marker for whatever is missing between them.

So the first calls keep a log of the present size, and the latest calls get two more logs of the same size that take turns. Once the first log refuses a call, that call and its successors go to the current one of the pair. When that one is full, the other, which holds the older calls, is emptied and becomes current. Its call count is added to a running total of calls left out.

I prefer this pair to a byte-wise ring because the reader of the data is a signal handler. A ring has to evict individual lines and wrap text around the end, and an alarm can arrive in the middle of that. With two logs the text is always contiguous, and each log follows the rule that `gCalls` follows today: the line is formatted first, and the length is advanced afterwards. An interrupted line is simply not printed. The price is that the retained tail varies in size, but just after a switch the full log is still there behind the new one.

The moment of switching deserves a check of its own. The older log gets its length set to zero before any new text overwrites it, and `gLatest` changes after that. A handler that runs between those two steps prints an empty log and then the full one, and a handler that runs just after the switch prints the full one and then the empty one. At worst the number of omitted calls is stale for those few statements, which I accept for a diagnostic.

Order must hold at the boundary between the first log and the pair. `Call` tries the first log only while the current latest log holds no call. After the first overflow that log always holds at least one call, because a switch is followed immediately by an append into the emptied log. A six-character call can then no longer go back into the spare bytes of the first log, and no separate flag is needed.

That argument depends on every call fitting into an empty log. Today a single call too long for the array is skipped entirely. I limit the described text to `kLongestCall`, which is the log size minus ten: eight spaces, the newline and the terminating zero. The largest line is then 65535 bytes, which passes the check on an empty log. Such a call is shown cut short, which tells the reader more than its absence would, and it cannot wipe out both latest logs without leaving anything in them.

`WriteNote` then prints the heading, the first log, the marker if anything was dropped, the older latest log and the current one. The marker is written as a C++ comment, `// calls left out here: ` followed by the number, because the listed calls are themselves code and someone may paste them. The header promises that the handler writes with `write(2)` alone, and `snprintf` is not async-signal-safe, so the digits of the number are produced by hand in a small local array.

For the run of 2000 calls, the first log still holds 1638 calls and the first of the pair takes the other 362, so the new note is complete and has no marker. With 6000 calls of the same size, the first log holds calls 1 to 1638, and calls 1639 to 3276 are dropped when the pair switches for the second time. The note prints the marker with 1638 and continues with calls 3277 to 6000.

Resetting now involves more than one length. `ComboDifferentialTest.cpp` calls `StartRun` for the whole sequence and for shorter ones, so calls or an omission count left over from a previous run would make the next note wrong. Both `StartRun` and `End` therefore clear all three logs, the index of the current one and the count. The signatures of `Call`, `StartRun` and `End` stay as they are, so the test needs no adjustment.

A test of this should pin down the boundaries rather than the typical run. When the calls fit the first log, the output should be the same heading and lines as now, without a marker. One call more should appear directly after them, and a short call after an overflow should keep its place. A run long enough to drop calls should print a number that, added to the calls listed, gives the total made. Since the writer runs as the process dies, such a test probably needs a child process whose standard error it can read.

@@ -18,17 +18,53 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The size of a log of calls, and the longest call that an empty one takes:
+// its line has eight spaces, a newline and a terminating zero besides.
+constexpr std::size_t kCallLogSize = 1 << 16;
+constexpr std::size_t kLongestCall = kCallLogSize - 10;
+
 char gSequence[1024];
 char gNote[1536];
 volatile sig_atomic_t gNoteLength = 0;
-// The calls of the run so far, a line each, as many as fit.
 constexpr char kCallsHeading[] = "    the calls made so far:\n";
-char gCalls[1 << 16];
-volatile sig_atomic_t gCallsLength = 0;
+constexpr char kLeftOutHeading[] = "        // calls left out here: ";
+// Calls, a line each. Length grows once a line is whole, so that a handler
+// that interrupts the writing of one does not print it.
+struct TCallLog {
+    char Text[kCallLogSize];
+    volatile sig_atomic_t Length;
+    volatile sig_atomic_t Calls;
+};
+// The calls of the run so far: the first ones, as many as fit, and past
+// those the latest ones, in two logs that take turns. When the current one is
+// full, the other, with the older calls, is emptied and becomes current.
+TCallLog gFirstCalls;
+TCallLog gLatestCalls[2];
+volatile sig_atomic_t gLatest = 0;
+// How many calls were emptied out so, between the first and the latest.
+volatile sig_atomic_t gCallsLeftOut = 0;
 // When the case's time runs out, where it has a limit.
 std::optional<std::chrono::steady_clock::time_point> gCaseDeadline;
 struct sigaction gPrevious[NSIG];
 alignas(16) char gSignalStack[1 << 16];
+
+void WriteCalls(const TCallLog& log) {
+    const sig_atomic_t length = log.Length;
+    if (length <= 0) return;
+    static_cast<void>(write(STDERR_FILENO, log.Text, static_cast<std::size_t>(length)));
+}
+
+// Makes the digits by hand: snprintf is not safe in a signal handler.
+void WriteLeftOut() {
+    sig_atomic_t count = gCallsLeftOut;
+    if (count <= 0) return;
+    char number[24];
+    std::size_t start = sizeof number;
+    number[--start] = '\n';
+    for (; count > 0; count /= 10) number[--start] = static_cast<char>('0' + count % 10);
+    static_cast<void>(write(STDERR_FILENO, kLeftOutHeading, sizeof kLeftOutHeading - 1));
+    static_cast<void>(write(STDERR_FILENO, number + start, sizeof number - start));
+}
 
 // Once: a sanitizer's death callback writes it, then its abort reaches the
 // signal handler.
@@ -37,10 +73,13 @@
     if (length <= 0) return;
     gNoteLength = 0;
     static_cast<void>(write(STDERR_FILENO, gNote, static_cast<std::size_t>(length)));
-    const sig_atomic_t calls = gCallsLength;
-    if (calls <= 0) return;
+    if (gFirstCalls.Length <= 0) return;
     static_cast<void>(write(STDERR_FILENO, kCallsHeading, sizeof kCallsHeading - 1));
-    static_cast<void>(write(STDERR_FILENO, gCalls, static_cast<std::size_t>(calls)));
+    WriteCalls(gFirstCalls);
+    WriteLeftOut();
+    const sig_atomic_t latest = gLatest;
+    WriteCalls(gLatestCalls[1 - latest]);
+    WriteCalls(gLatestCalls[latest]);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -88,6 +127,32 @@
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(&WriteNote);
 }
 
+void ClearLog(TCallLog& log) {
+    log.Length = 0;
+    log.Calls = 0;
+}
+
+void ClearCalls() {
+    ClearLog(gFirstCalls);
+    for (TCallLog& log : gLatestCalls) ClearLog(log);
+    gLatest = 0;
+    gCallsLeftOut = 0;
+}
+
+// Whether the log had room for the call. An empty one always has: a call
+// too long for it is cut short.
+bool Append(TCallLog& log, const std::string& described) {
+    const std::size_t length = static_cast<std::size_t>(log.Length);
+    const std::size_t size = std::min(described.size(), kLongestCall);
+    const std::size_t line = size + 9;
+    if (length + line >= kCallLogSize) return false;
+    std::snprintf(log.Text + length, kCallLogSize - length, "        %.*s\n", static_cast<int>(size),
+                  described.c_str());
+    log.Length = static_cast<sig_atomic_t>(length + line);
+    log.Calls = log.Calls + 1;
+    return true;
+}
+
 // A run's own limit, or the time its case has left if that is shorter,
 // and at least a second.
 unsigned SecondsForRun() {
@@ -111,17 +176,21 @@
 }
 
 void TSequenceCrashNote::StartRun() {
-    gCallsLength = 0;
+    ClearCalls();
     alarm(SecondsForRun());
 }
 
-// A call that no longer fits is left out, with the calls after it.
+// The first call that no longer fits among the first ones goes to the latest
+// ones, and so do all the calls after it, however short: they stay in order.
 void TSequenceCrashNote::Call(const std::string& described) {
-    const sig_atomic_t length = gCallsLength;
-    const std::size_t line = described.size() + 9;
-    if (static_cast<std::size_t>(length) + line >= sizeof gCalls) return;
-    std::snprintf(gCalls + length, sizeof gCalls - static_cast<std::size_t>(length), "        %s\n", described.c_str());
-    gCallsLength = static_cast<sig_atomic_t>(static_cast<std::size_t>(length) + line);
+    if (gLatestCalls[gLatest].Calls == 0 && Append(gFirstCalls, described)) return;
+    if (Append(gLatestCalls[gLatest], described)) return;
+    const sig_atomic_t older = 1 - gLatest;
+    const sig_atomic_t dropped = gLatestCalls[older].Calls;
+    ClearLog(gLatestCalls[older]);
+    gCallsLeftOut = gCallsLeftOut + dropped;
+    gLatest = older;
+    Append(gLatestCalls[older], described);
 }
 
 void TSequenceCrashNote::Step(int step, const char* phase) {
@@ -135,7 +204,7 @@
 void TSequenceCrashNote::End() {
     alarm(0);
     gNoteLength = 0;
-    gCallsLength = 0;
+    ClearCalls();
 }
 
 }  // namespace qv8
